The test of what an exception says covers a missing managed texture and no other kind of resource. Failed render targets and depth textures should have their text and source checked too. If the expected exception is not thrown, the test output should say so instead of reporting a bare failure.

ErrorCarriesTextAndSource asks for data/none.png as a ManagedTexture, catches the Exception, and compares GetText and GetFunction. The other resource types raise their own errors, and this test never looks at them. If DepthTexture raised the render target's text, for instance, the test would still pass. The no-throw path is also weak: it reaches a plain FAIL(), which reports a failure without giving a reason.

Two more try blocks in the same test would cover the targets, but they would repeat the catch and the uninformative FAIL() each time. I prefer a small template member in the fixture, next to manager, that runs the Get and returns the exception as one wide string: the function, a colon and a space, then the text. A single EXPECT_EQ then checks both parts, and a mismatch prints the whole error. EXPECT_THROW alone would not do, because it checks the type and ignores what the exception carries.

For data/none.png the present lines compare "Failed to create texture data/none.png" and "engine\resourceTypes:112" separately. The new lines compare "engine\resourceTypes:112: Failed to create texture data/none.png", so neither check is lost. If that Get returned normally, the present test would stop at FAIL(), whereas the new one shows "no exception" beside the expected string and goes on to the remaining cases.

A render target or depth texture is created by name and has no file that could be missing, so I make CreateTexture fail on the recording device. That has to come after the managed texture case, so that the first error still comes from the missing file. Glow should then report line 147 with the render target text, and depth should report line 179 with its own text. DepthTexture derives from RenderTargetTexture but overrides Create, so pinning both distinguishes the derived error from the base one. Like the existing 112, these line numbers have to follow the engine source whenever it shifts.

@@ -47,6 +47,16 @@
         // An 8 x 4 file of 32 equal texels with no mips, so the loaded texture has a four-level
         // chain in which every texel is argb.
         WriteFile(log.Dir().Path() / path, DdsFile({.width = 8, .height = 4}, Texels(argb, 32)));
+    }
+
+    // "function: text" of the exception that getting the resource throws.
+    template <class T> std::wstring ErrorOf(const std::wstring& name) {
+        try {
+            manager->Get<T>(name);
+        } catch (const Exception& e) {
+            return e.GetFunction() + L": " + e.GetText();
+        }
+        return L"no exception";
     }
 
     RecordingDevice device;
@@ -141,13 +151,14 @@
 }
 
 TEST_F(ResourceTypesTest, ErrorCarriesTextAndSource) {
-    try {
-        manager->Get<ManagedTexture>(L"data/none.png");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetText(), L"Failed to create texture data/none.png");
-        EXPECT_EQ(e.GetFunction(), L"engine\\resourceTypes:112");
-    }
+    EXPECT_EQ(ErrorOf<ManagedTexture>(L"data/none.png"),
+              L"engine\\resourceTypes:112: Failed to create texture data/none.png");
+    // Targets read no file, so the device has to fail for them.
+    device.SetFailure(RecordingDevice::Call::CreateTexture);
+    EXPECT_EQ(ErrorOf<RenderTargetTexture>(L"glow"),
+              L"engine\\resourceTypes:147: Failed to create render target texture");
+    EXPECT_EQ(ErrorOf<DepthTexture>(L"depth"),
+              L"engine\\resourceTypes:179: Failed to create depth texture");
 }
 
 TEST_F(ResourceTypesTest, TargetSizes) {
